A Form can hold only one undelivered event. If another arrives while nobody can take the held one, for example because FormWait already has its item, the held one is lost and the program never hears of that edit or click. Such events must wait, oldest first, and reach later FormWait calls or the SetProc procedure in the order they happened. The report of a finished edit must already be waiting when an earlier event's procedure runs, so that a FormWait there can take it. Events still waiting when that procedure ends must follow without another click.

The record of a Form has one slot, `record.pending`, and two functions push a second event through it. `FormClickEvent` copies the pending event, stores the new one in its place and calls `DeliverNow` with the copy. `RecordEndOfEdit` takes the pending event out, hands it to `DeliverNow` and then stores the field's report. Both assume that `DeliverNow` finds a taker.

That assumption fails in a particular state. `DeliverNow` gives an event to FormWait only when `WaitingOn(form)` holds and `wait.picked` is empty. In any other case it calls `DeliverToolEvent`, which calls no procedure while a program is running. So once FormWait has its item, or while the program is not waiting on this Form at all, an event that was pending is taken out of its slot and goes nowhere.

`DeliverPendingEvent` already knows better. Its condition returns early while a program runs without a FormWait that can still pick, and its comment says that the event then stays for the next FormWait. The two other paths ignore that rule, so a pending event is safe from a wake-up but not from the next click.

Take a program in FormWait's `_Click` mode and a Form with notifying edit fields 10 and 11, where the user types Tab and Enter quickly. Leaving field 10 makes event 10 pending. Enter in field 11 probably reports the end of that edit first and then makes event 1, all before the wake-up is handled. At present `RecordEndOfEdit` delivers 10, which FormWait picks, and stores 11. Then `FormClickEvent` stores 1 and calls `DeliverNow` with 11, but `wait.picked` is already 10, so 11 is dropped. The program gets 10, then 1.

With the new lines, 11 goes behind 10, and 10 is delivered because FormWait has no item yet, which makes 11 the pending event. Event 1 then goes behind 11. `CanTakeEvent` is false now, because a program runs and FormWait has its item, so both stay. Later FormWait calls on the Form get 11 and then 1. I know that the FormWait code calls `DeliverPendingEvent`, which is how a held event reaches a later wait.

The obvious home for a queue is `FormRecord`, but that type is declared in a header that other code shares, and this change has to stay within this one source file. So I keep `record.pending` as the oldest undelivered event, with the meaning it has today, and put the ones behind it in a function-local static map keyed by the Form's handle. Code that looks at `pending` still sees the event that goes next.

A map keyed by handle raises the question of a destroyed Form whose handle is used again. I rely on one invariant instead of a cleanup call: entries in the map mean something only while the record has a pending event. When `MakePending` finds the slot empty, it erases whatever the map holds for that handle before it fills the slot. A new Form starts with an empty `pending`, so an old Form's leftovers are discarded before its first held event and can never be delivered to it.

A smaller remedy would be to refuse the new event whenever the old one cannot be delivered. That only changes which event is lost, and in the example it would lose the default event instead of the edit. Merging events is no better, because 11 and 1 are different items and the program needs both. A real order needs more than one place to wait.

The test for a taker becomes `CanTakeEvent`: no program runs, or the FormWait on this Form has not picked yet. This is the condition of `DeliverPendingEvent` turned round, so a wake-up delivers in exactly the same states as before. `FollowPending` applies the same test for both functions that add an event behind a pending one, so the three paths can no longer disagree.

The order of steps in `DeliverOldest` matters. It moves the next event into `record.pending` before it calls `DeliverNow`, because the procedure that runs there may call FormWait on this Form and should find that event, and because it may destroy the Form, after which the record must not be touched. `FormClickEvent` already stores its new event before delivering the earlier one. `RecordEndOfEdit` does it the other way round, and now follows the same order.

That reordering has a consequence for the wake-up. Today the report of an edit is posted after the earlier event's procedure has ended. Now `kFormWakeUp` is posted before the procedure runs, and if the event loop turns during that run, `DeliverPendingEvent` sees a running program and returns, so the wake-up is used up. Without a remedy the report would sit there until the next event. `DeliverNow` therefore looks up the record again after `DeliverToolEvent` and posts another wake-up if an event is pending and no program runs.

The extra wake-up is harmless when it is not needed. With no pending event, `DeliverPendingEvent` returns at once, and with one it delivers a single event, so the number of events held only goes down and the posting stops. It also helps a procedure that ends with an event left over from its own FormWait. The fresh `FormRecordOf` lookup is deliberate: the procedure may have closed the Form, and then there should be no record and nothing to post.

I set no limit on the number of held events. They come from a person's clicks and key presses, and any limit would bring back the silent loss under another condition. One effect is worth knowing: if a Form has a pending event while the program waits on a different Form, several clicks on the first one are now all kept, where today only the last survives. That matches the existing rule that a pending event stays for the next FormWait.

A test should pin the example: with FormWait active in `_Click` mode, events 10, 11 and 1 arrive before any wake-up is handled, and three waits return them in that order. A second test should use a SetProc procedure and no running program, hold an edit report behind an earlier event, let the procedure turn the event loop, and check that the report arrives afterwards without further input. A third should destroy a Form with held events and check that a new Form with the same handle receives none of them.

@@ -1,5 +1,7 @@
 #include "tools/form/form_events.h"
 
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "core/position_resolve.h"
@@ -39,6 +41,24 @@
   return wait.mode >= kPickClick && wait.form == form;
 }
 
+// The events that wait behind a Form's pending one, oldest first. They
+// count only while the record has a pending event: what a destroyed Form
+// leaves here is dropped before a new Form with its handle holds an event.
+std::map<HWND, std::deque<PendingEvent>>& LaterEvents() {
+  static std::map<HWND, std::deque<PendingEvent>> later;
+  return later;
+}
+
+void WakeForm(HWND form) { PostMessage(form, kFormWakeUp, 0, 0); }
+
+// Someone can take an event of the Form now: while a program runs only a
+// FormWait on the Form that has no item yet, otherwise the SetProc
+// procedure.
+bool CanTakeEvent(HWND form) {
+  if (!RunFlag()) return true;
+  return WaitingOn(form) && !FormWaitPicked();
+}
+
 void DeliverNow(HWND form, const PendingEvent& event) {
   FormWaitState& wait = FormWaitNow();
   if (WaitingOn(form) && !wait.picked) {
@@ -49,18 +69,52 @@
   }
   DeliverToolEvent(form, {.code = kEventClick, .item = event.item, .datum1 = event.datum1,
                           .datum2 = event.datum2});
-}
-
+  // A wake-up handled while the procedure ran delivered nothing, so a Form
+  // that still has a pending event is woken again. The procedure may have
+  // destroyed the Form: its record is looked up anew.
+  const FormRecord* record = FormRecordOf(form);
+  if (record && record->pending && !RunFlag()) WakeForm(form);
+}
+
+// Holds an event until someone can take it, after those already held.
 void MakePending(HWND form, FormRecord& record, const PendingEvent& event) {
-  record.pending = event;
-  PostMessage(form, kFormWakeUp, 0, 0);
+  if (record.pending) {
+    LaterEvents()[form].push_back(event);
+  } else {
+    LaterEvents().erase(form);
+    record.pending = event;
+  }
+  WakeForm(form);
+}
+
+// Delivers the pending event. The one behind it becomes pending before
+// that: the procedure may wait for it, or destroy the Form.
+void DeliverOldest(HWND form, FormRecord& record) {
+  const PendingEvent oldest = *std::exchange(record.pending, std::nullopt);
+  auto& later = LaterEvents();
+  if (const auto behind = later.find(form); behind != later.end()) {
+    record.pending = behind->second.front();
+    behind->second.pop_front();
+    if (behind->second.empty()) later.erase(behind);
+  }
+  DeliverNow(form, oldest);
+}
+
+// A new event while another is pending: it waits behind, and the oldest
+// goes at once if someone can take it.
+void FollowPending(HWND form, FormRecord& record, const PendingEvent& event) {
+  MakePending(form, record, event);
+  if (CanTakeEvent(form)) DeliverOldest(form, record);
 }
 
 // A notifying edit field reports its edit when the user leaves it; not
 // while a program runs, unless it waits in FormWait's _Click mode.
 void RecordEndOfEdit(HWND form, FormRecord& record, const FormItem& field) {
   if (RunFlag() && FormWaitModeNow() != kPickClick) return;
-  if (record.pending) DeliverNow(form, *std::exchange(record.pending, std::nullopt));
+  if (record.pending) {
+    FollowPending(form, record, {field.id});
+    return;
+  }
   MakePending(form, record, {field.id});
 }
 
@@ -146,12 +200,11 @@
 void FormClickEvent(HWND form, const PendingEvent& event) {
   FormRecord* record = FormRecordOf(form);
   if (!record) return;
-  // Events keep their order: a pending one goes first, the new one waits.
-  // So does an event that comes after FormWait has its item.
+  // Events keep their order: the oldest goes first, the new one waits
+  // behind all that are held. An event that comes after FormWait has its
+  // item waits too.
   if (record->pending) {
-    const PendingEvent earlier = *record->pending;
-    MakePending(form, *record, event);
-    DeliverNow(form, earlier);
+    FollowPending(form, *record, event);
     return;
   }
   if (WaitingOn(form) && FormWaitPicked()) {
@@ -164,10 +217,9 @@
 void DeliverPendingEvent(HWND form) {
   FormRecord* record = FormRecordOf(form);
   if (!record || !record->pending) return;
-  // While a program runs only a waiting FormWait can take it; otherwise it
-  // stays for the next FormWait.
-  if (RunFlag() && !(WaitingOn(form) && !FormWaitPicked())) return;
-  DeliverNow(form, *std::exchange(record->pending, std::nullopt));
+  // When nobody can take it, it stays for the next FormWait or for a
+  // wake-up after the run.
+  if (CanTakeEvent(form)) DeliverOldest(form, *record);
 }
 
 void FormCommand(HWND form, int id, HWND control, WORD code) {
